The tests for scarce descriptors only check that the number of hosts served at the limit lies between 1 and 39. A daemon that turned hosts away far too early, or let in a few too many, would still pass. We want the exact number pinned, including one descriptor below a further host's need, and whether the machines' lines open before or after the hosts. At full load the daemon's open descriptors should be counted as well. When a single host leaves a full daemon, exactly one other should get its place, and those that stayed should still be served.

The first test starts a daemon with four machines and 80 open files, lets hosts connect until one is turned away, and then has the machines polled. On the number of hosts it only asserts `ASSERT_LE(1U, hosts.size())` and `ASSERT_GT(40U, hosts.size())`. Any count from 1 to 39 passes, so the test proves that a limit exists but not that it is the right one.

The right number follows from `DescriptorBudget`. It reserves 27 descriptors for the process, 4 for a listening address and 5 for each serial port, and it gives hosts the rest in portions of 4. For four machines and one address the reserve is 51. With 80 descriptors 29 are left, which makes seven hosts with one descriptor over. If a mistake in the budget let in only two hosts, the present assertions would not notice.

I could write 7 into the assertion, but a bare number would hide where it comes from and would have to be worked out again whenever a reserve changes. Instead I turn the sum around: `limitFor` takes a number of hosts and machines and returns the lowest limit with room for them. A test then says how many hosts it wants and derives the limit, so the expected count is a plain number and the limit has no slack.

For eight hosts and four machines `limitFor` gives 51 plus 32, which is 83. The first test now runs with that limit and requires exactly 8 hosts. This is stricter than before in two ways: the count is exact, and no descriptor is left over to cover for a reserve that is too small. The checks after the poll stay: all four machines become known and the log never says "Too many open files".

I considered constructing a `DescriptorBudget` in the test and asking it for `connections()`. That would compare the daemon with its own arithmetic, so a wrong subtraction would agree with itself. It would also need the class's constructor linked into this test program, which would have to be checked first. Using only the constants avoids both, and the final test already relates some of them to a running daemon.

That final test counts what a daemon really holds: 13 descriptors when idle, 4 more per host, and 4 more per line from its first request on. It stops at two hosts and three machines, so nothing compares these figures with a daemon whose hosts hold all they can get. I want the same count at full load, so the idle figure and the `has` helper have to be available to the earlier tests.

I therefore move `kIdle` and `has` to the helpers and add `openWith`, which puts the per-host and per-line costs in one place. The final test expects the same values as before: with two hosts and three machines `openWith(2, 3)` is 13 plus 8 plus 12, which is 33, just as `kIdle + 2 * 4 + 3 * 4` is today. In the first test `openWith(8, 4)` is 61, well below the limit of 83, because the budget also reserves for moments such as a line that is reconnecting.

The count has to be waited for, since the listening thread holds the descriptors of a new connection until it has handed them over. At full load the host that was just turned away may also still be closing. `has` already polls through `eventually`, so I use it unchanged. I place the check right after `awaitKnown`, as the final test does, while the lines are probably still open.

An exact count at one limit does not show where the boundary lies. The new boundary test therefore asks for the number of hosts at three limits around the one for eight: one descriptor below it, exactly at it, and three above it. The expected counts are 7, 8 and 8. With four machines these limits are 82, 83 and 86. A rounding error in either direction fails at one of them.

The same test runs with one machine as well as with four. For one machine the limit for eight hosts is 68, and the difference of 15 comes from three lines at 5 descriptors each. If the daemon reserved too much or too little per line, an expectation that happens to hold for four machines would probably fail for one. Each case needs a daemon of its own because the limit is set before the program starts, and a small helper runs it and expects a clean stop.

Order matters too. In the first test the hosts come before the poll, so the lines have to find room that hosts did not take. The opposite order is untested: if the daemon derived the room for hosts from what happens to be open, lines that were already open could change the number. The new case polls first, waits until the machines are known, and then expects the same eight hosts, with all machines still known and no complaint in the log.

`AHostThatLeavesMakesRoomForAnother` clears all hosts at once and waits for the idle number of threads before it fills the daemon again. That shows that everything is released in the end, but not that one departure frees one place while the others stay. The new test removes one host from a full daemon, lets another in, and then expects that nobody further is served. It also asks every connected host again, so a place gained at the expense of a host that stayed would show.

The daemon learns of a departure a little later than the host that leaves, so a newcomer may be turned away at first. The new test therefore tries again with fresh connections through `eventually` until one is served. This cannot let in two by accident, because the loop ends with the first success. In the older test I keep the limit of 80, since it looks for that number in the log, and I only bound its count from both sides with `limitFor`: seven hosts need 79 descriptors and eight need 83.

`withLimit` takes an `int` today, while the computed limits are `std::size_t`. I change the parameter so that no call needs a cast; the literals 80 and 200 convert as they are, and the text of the `ulimit` command does not change. The assumption that remains is that the daemon subtracts exactly the reserves that the header names, with no margin of its own. The header's description says so, and from now on these tests hold the daemon to it.

@@ -12,7 +12,7 @@
 namespace teskd::test {
 namespace {
 
-DaemonProcess::Options withLimit(int descriptors) {
+DaemonProcess::Options withLimit(std::size_t descriptors) {
     DaemonProcess::Options options;
     options.disk.before = "ulimit -n " + std::to_string(descriptors);
     return options;
@@ -42,6 +42,27 @@
     return hosts;
 }
 
+// The lowest limit of open files that leaves room for this many hosts beside the machines' lines.
+constexpr std::size_t limitFor(std::size_t hosts, std::size_t machines) {
+    return DescriptorBudget::PROCESS + DescriptorBudget::LISTENER +
+           machines * DescriptorBudget::LINE + hosts * DescriptorBudget::CONNECTION;
+}
+
+// What a daemon holds open that serves nobody: the three standard ones, three events, the log's
+// one, three of the listener and three of the notification server.
+constexpr std::size_t kIdle = 3 + 3 + 1 + 3 + 3;
+
+// What it holds open with this many hosts, and machines whose lines have had a request.
+constexpr std::size_t openWith(std::size_t hosts, std::size_t machines) {
+    return kIdle + hosts * 4 + machines * 4;
+}
+
+// The listening thread holds a new connection's descriptors too until it has handed them over, so
+// each count is waited for.
+bool has(Gateway& gateway, std::size_t descriptors) {
+    return eventually([&] { return gateway.daemon().openDescriptors() == descriptors; });
+}
+
 // Takes the daemon's question for its parameters, which it asks at the start, and holds the answer
 // back: that one has it poll its machines.
 class FirstPoll {
@@ -68,19 +89,53 @@
 }
 
 TEST(OpenDescriptors, HostsThatHoldAllTheyCanGetKeepNoMachineUnknown) {
-    Gateway gateway(4, Config().polling(30, 30), withLimit(80));
+    Gateway gateway(4, Config().polling(30, 30), withLimit(limitFor(8, 4)));
     gateway.start();
     FirstPoll poll(gateway);
     std::vector<HostClient> hosts = asManyHostsAsThereCanBe(gateway, 40);
-    ASSERT_LE(1U, hosts.size());
-    ASSERT_GT(40U, hosts.size());
+    ASSERT_EQ(8U, hosts.size());
 
     poll.demand();
     gateway.awaitKnown();
+    EXPECT_TRUE(has(gateway, openWith(8, 4))) << gateway.daemon().openDescriptors();
     EXPECT_TRUE(eventually([&] { return knownMachines(hosts.front()) == 4; }));
     EXPECT_EQ(0U, gateway.log().count("Too many open files")) << gateway.log().dump();
     for (HostClient& host : hosts) EXPECT_TRUE(isServed(host));
     EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+// The other order: the lines have taken theirs before the first host comes.
+TEST(OpenDescriptors, AsManyHostsAreServedWhenTheMachinesAreKnownBeforeTheyCome) {
+    Gateway gateway(4, Config().polling(30, 30), withLimit(limitFor(8, 4)));
+    gateway.start();
+    FirstPoll poll(gateway);
+    poll.demand();
+    gateway.awaitKnown();
+    std::vector<HostClient> hosts = asManyHostsAsThereCanBe(gateway, 40);
+    ASSERT_EQ(8U, hosts.size());
+    EXPECT_TRUE(eventually([&] { return knownMachines(hosts.front()) == 4; }));
+    EXPECT_EQ(0U, gateway.log().count("Too many open files")) << gateway.log().dump();
+    for (HostClient& host : hosts) EXPECT_TRUE(isServed(host));
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+// How many hosts a daemon with this limit serves at a time.
+std::size_t hostsServed(std::size_t machines, std::size_t limit) {
+    Gateway gateway(machines, Config().polling(30, 30), withLimit(limit));
+    gateway.start();
+    const std::size_t served = asManyHostsAsThereCanBe(gateway, 40).size();
+    EXPECT_CLEAN_STOP(gateway.daemon());
+    return served;
+}
+
+TEST(OpenDescriptors, AHostIsServedOnlyWhenTheLimitCoversTheLastOfItsDescriptors) {
+    for (const std::size_t machines : {1U, 4U}) {
+        SCOPED_TRACE(std::to_string(machines) + " machines");
+        const std::size_t limit = limitFor(8, machines);
+        EXPECT_EQ(7U, hostsServed(machines, limit - 1));
+        EXPECT_EQ(8U, hostsServed(machines, limit));
+        EXPECT_EQ(8U, hostsServed(machines, limit + DescriptorBudget::CONNECTION - 1));
+    }
 }
 
 // Serial ports that nobody asks anything.
@@ -132,6 +187,8 @@
     gateway.start();
     std::vector<HostClient> hosts = asManyHostsAsThereCanBe(gateway, 40);
     const std::size_t most = hosts.size();
+    EXPECT_LE(limitFor(most, 4), 80U);
+    EXPECT_GT(limitFor(most + 1, 4), 80U);
     ASSERT_TRUE(gateway.log().waitFor("Cannot accept a connection: Too many hosts are connected"));
     EXPECT_TRUE(gateway.log().waitFor("80 open files at most leave room for"));
     hosts.clear();
@@ -140,30 +197,40 @@
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
-// The listening thread holds a new connection's descriptors too until it has handed them over, so
-// each count is waited for.
-bool has(Gateway& gateway, std::size_t descriptors) {
-    return eventually([&] { return gateway.daemon().openDescriptors() == descriptors; });
-}
-
-// What the budget is made of. Idle are the three standard ones, three events, the log's one, three
-// of the listener and three of the notification server.
+// The daemon learns that a host has left later than the host itself, so the room is waited for.
+TEST(OpenDescriptors, OneHostThatLeavesMakesRoomForOneOnly) {
+    Gateway gateway(4, Config().polling(30, 30), withLimit(limitFor(8, 4)));
+    gateway.start();
+    std::vector<HostClient> hosts = asManyHostsAsThereCanBe(gateway, 40);
+    ASSERT_EQ(8U, hosts.size());
+    hosts.pop_back();
+    ASSERT_TRUE(eventually([&] {
+        HostClient next = gateway.host();
+        if (!isServed(next)) return false;
+        hosts.push_back(std::move(next));
+        return true;
+    }));
+    EXPECT_EQ(0U, asManyHostsAsThereCanBe(gateway, 40).size());
+    for (HostClient& host : hosts) EXPECT_TRUE(isServed(host));
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+// What the budget is made of.
 TEST(OpenDescriptors, AHostTakesFourAndAMachinesLineFourFromItsFirstRequestOn) {
-    constexpr std::size_t kIdle = 3 + 3 + 1 + 3 + 3;
     EXPECT_LE(kIdle, DescriptorBudget::PROCESS + DescriptorBudget::LISTENER);
     Gateway gateway(3, Config().polling(30, 30));
     gateway.start();
     FirstPoll poll(gateway);
-    EXPECT_TRUE(has(gateway, kIdle)) << gateway.daemon().openDescriptors();
+    EXPECT_TRUE(has(gateway, openWith(0, 0))) << gateway.daemon().openDescriptors();
     HostClient host = gateway.host();
     EXPECT_TRUE(isServed(host));
-    EXPECT_TRUE(has(gateway, kIdle + 4)) << gateway.daemon().openDescriptors();
+    EXPECT_TRUE(has(gateway, openWith(1, 0))) << gateway.daemon().openDescriptors();
     HostClient another = gateway.host();
     EXPECT_TRUE(isServed(another));
-    EXPECT_TRUE(has(gateway, kIdle + 2 * 4)) << gateway.daemon().openDescriptors();
+    EXPECT_TRUE(has(gateway, openWith(2, 0))) << gateway.daemon().openDescriptors();
     poll.demand();
     gateway.awaitKnown();
-    EXPECT_TRUE(has(gateway, kIdle + 2 * 4 + 3 * 4)) << gateway.daemon().openDescriptors();
+    EXPECT_TRUE(has(gateway, openWith(2, 3))) << gateway.daemon().openDescriptors();
 }
 
 }  // namespace
